Play, pause, stop and seek requests made while a file is still opening are dropped, so the file always starts playing from its beginning. If the render context is lost while a file opens, the video may not come back. Requests made between losing and regaining the context are overridden by the older state, so a stopped file can be reported as stopped while it plays. The control should honour the latest request in these situations, report the position it is heading for while opening, and announce states that are still true if a handler makes a request itself.

The control ties almost everything to `loaded_`, which becomes true only when the first frame is out. That is right for reporting "playing", but `play()`, `pause()`, `stop()` and `setCurrentPosition()` use the same test to decide whether to listen at all. Between `setURL()` and the first frame they return without a trace, and on a slow disk or a large file that window is long enough for a user to press a button.

Take `setURL()` followed at once by `setCurrentPosition(42.5)` and `pause()`. Under the present lines both calls return because `loaded_` is false. The file opens at 0 and plays, and `currentPosition()` gives 0 in the meantime. What I want is 42.5 as the position while the file opens, an unchanged play state of 9, and then open state 13 with play state 2 once the first frame is out.

The render context has the same weakness in a second form. `RenderContextLost()` also returns when `loaded_` is false, so a loss during opening records nothing. `RenderContextRestored()` then finds no `resumeAt_` and no loaded file, and does nothing either. If mpv has already tried its output in between, it has given up on the video, and the file plays on without a picture. Two context changes in quick succession are enough, because the first one puts the file back into opening.

The third form is a request made while the context is away. Suppose the context goes at 30 seconds during playback and the user then presses stop. `resumeAt_` stays at 30 and `resumePaused_` stays false, while `stopped_` becomes true. On restoration the file is loaded at 30 and unpaused, and then `stopped_` is put back, so `playState()` answers 1 while mpv is playing. With the new lines `stop()` also moves `resumeAt_` to 0 and sets `resumePaused_`, so the file comes back held at its beginning, which is what state 1 claims.

The existing members can carry all of this. `pendingSeek_` together with `seekInFlight_` already says "there is a target" and "mpv is working on it". While a file opens I give the pair a full meaning: a target in flight is the start position that went to mpv with the `loadfile` command, and a target not in flight is a request still to be sent. `load()` therefore records its start as a seek in flight instead of clearing both. `timePosition_` would be a poor place to remember it, since the observed property reads as 0 whenever mpv has no value to push.

The question then is when to send a seek that was asked for during opening. Calling `load()` again with the new start would avoid showing the beginning, but dragging a slider over a slow file would restart the opening with every movement. Sending it at `MPV_EVENT_FILE_LOADED` leaves it unclear whether the next restart event belongs to the start position or to the seek. I prefer the first `MPV_EVENT_PLAYBACK_RESTART`, where the control already declares the file open and seeks are known to be accepted. The price is that the first frame at the start position may show briefly.

At that event the handler has to tell the two kinds of target apart. If the file has just opened and the target is not in flight, it passes the target to `setCurrentPosition()` and leaves the target standing until the next restart. Otherwise it does what it does today: it marks the seek as finished and forgets the target unless paused. If mpv refuses the seek, the target is already cleared, so the position falls back to the observed one.

Stale restart events now matter. Today one that arrives while `fileLoaded_` is false still clears `seekInFlight_` and possibly `pendingSeek_`, which is harmless because nobody reads them before the file is open. From now on that would lose a request or cause a needless seek, so the handler ignores a restart until the current entry has reported that it is loaded.

`play()` has a similar trap. It clears `pendingSeek_` when no seek is in flight, which is right for an open, paused file whose target has been reached. During opening the same combination means a request that still has to be sent, so the reset has to be limited to loaded files. `stop()` needs only a different guard, because `rewindAndHold()` goes through `setPause()` and `setCurrentPosition()`, and both of them now know what to do while opening.

For the time without a context, I update `resumePaused_` in `setPause()` and `resumeAt_` in `setCurrentPosition()`, not in each control. The rewind at the end of a file also runs through these two, so a file that ends while the context is away comes back stopped at 0, in agreement with its reported state. `load()` calls `setPause()` as well, but both of its callers clear `resumeAt_` first, so the opening itself cannot be mistaken for a request.

`RenderContextRestored()` also drops its `loaded_` condition. A file that is opening when the context arrives, with no video output configured, is opened once more, because there is no way to tell whether mpv has already given up on the output. Sometimes this repeats an opening that would have succeeded. That costs a little time but changes no reported state, and the position, pause and stop requests go along with it.

The order of notifications needs care too, since a handler can now usefully act on state 9. `load()` notifies before `RenderContextRestored()` writes `stopped_` back, so a handler calling `play()` at that moment would be overwritten. I move the notification out to the two callers, after all fields are settled. In `notifyStates()` the play state is computed before `OpenStateChange` is emitted. A handler that calls `stop()` on 13 emits play state 1 itself, and then the outer call emits the stale 3, so the play state has to be read after the open state has been announced.

Some limits stay as they are. With no URL or after a failed open, which is open state 6, the controls still do nothing and the position is 0. A non-finite seek is still ignored and a negative one still counts as 0. A file reopened while paused now reports exactly the position it was reopened at until it moves on, as happens after a paused seek. When the current entry ends, its target is cleared, so a finished file does not keep reporting one. `frmMP2` reads `playState()` and `openState()` directly, and the numbers it gets keep their meaning.

Tests should pin down a seek to 42.5 and a pause during opening, read back both before and after state 13, and a stop during opening that ends in state 1 at position 0. They should also cover a loss and restoration while a file is opening, and a stop between loss and restoration that leaves mpv's own `pause` property set. A last one should connect a handler that calls `stop()` on open state 13 and check that the final `PlayStateChange` is 1. A check that the controls do nothing without a URL would guard the other side of the new condition.

@@ -24,6 +24,10 @@
 // Reply ids of the observed properties.
 enum Observed : uint64_t { Pause = 1, EofReached, TimePosition, Duration, Width, Height, Volume,
                            Mute };
+
+// What openState() answers. A file is Opening until its first frame is out; what is asked of it
+// in that time is kept and holds once it is open. With NoMedia there is nothing to ask.
+enum OpenState : int { NoMedia = 6, Opening = 9, MediaOpen = 13 };
 
 double finiteOr0(double value)
 {
@@ -188,6 +192,10 @@
 void MpvPlayerControl::setPause(bool paused)
 {
     paused_ = paused;
+    // Without its render context the file is due to be reopened: it comes back as last asked,
+    // not as it was when the context went.
+    if (resumeAt_)
+        resumePaused_ = paused;
     lib_->set_property_string(mpv_, "pause", paused ? "yes" : "no");
 }
 
@@ -215,6 +223,7 @@
         return;
     }
     load(url, 0, false);
+    notifyStates();
 }
 
 void MpvPlayerControl::load(const QString& url, double start, bool paused)
@@ -224,9 +233,11 @@
     failed_ = false;
     stopped_ = false;
     startedEntry_ = -2;
-    pendingSeek_.reset();
-    seekInFlight_ = false;
-    timePosition_ = std::max(0.0, start);
+    // The start is a seek mpv is told of together with the file. While the file opens, a target
+    // in flight is this one; a target not in flight was asked for since and is still to be sent.
+    pendingSeek_ = std::max(0.0, start);
+    seekInFlight_ = true;
+    timePosition_ = *pendingSeek_;
     duration_ = 0;
     width_ = 0;
     height_ = 0;
@@ -242,14 +253,15 @@
         entry_ = entryIdOf(result);
         lib_->free_node_contents(&result);
     }
-    notifyStates();
+    // The caller notifies, once everything it has to set is set: a handler may already ask
+    // something of the opening file.
 }
 
 int MpvPlayerControl::openState() const
 {
     if (url_.isEmpty() || failed_)
-        return 6;
-    return loaded_ ? 13 : 9;
+        return NoMedia;
+    return loaded_ ? MediaOpen : Opening;
 }
 
 int MpvPlayerControl::playState() const
@@ -292,10 +304,12 @@
 void MpvPlayerControl::Controls::play() const
 {
     MpvPlayerControl& c = *control_;
-    if (!c.loaded_)
+    if (c.openState() == NoMedia)
         return;
     c.stopped_ = false;
-    if (!c.seekInFlight_)
+    // In an open file a target no longer in flight has been reached, and the position moves on
+    // from it. In an opening one it has yet to be sent, and playing must not forget it.
+    if (c.loaded_ && !c.seekInFlight_)
         c.pendingSeek_.reset();
     c.setPause(false);
     c.notifyStates();
@@ -304,7 +318,8 @@
 void MpvPlayerControl::Controls::pause() const
 {
     MpvPlayerControl& c = *control_;
-    if (!c.loaded_)
+    // An opening file takes the pause too: mpv still puts its first frame out, and holds it.
+    if (c.openState() == NoMedia)
         return;
     c.stopped_ = false;
     c.setPause(true);
@@ -313,7 +328,8 @@
 
 void MpvPlayerControl::Controls::stop() const
 {
-    if (!control_->loaded_)
+    // An opening file opens as stopped: paused, and sent to its beginning once it is open.
+    if (control_->openState() == NoMedia)
         return;
     control_->rewindAndHold();
     control_->notifyStates();
@@ -329,23 +345,36 @@
 double MpvPlayerControl::Controls::currentPosition() const
 {
     const MpvPlayerControl& c = *control_;
-    if (!c.loaded_)
+    if (c.openState() == NoMedia)
         return 0;
-    // A seek completes on mpv's thread; until then its target is the position.
+    // A seek completes on mpv's thread; until then its target is the position. The same goes
+    // for an opening file: its position is where it will start, or where it was last sent.
     if (c.pendingSeek_)
         return *c.pendingSeek_;
-    return c.timePosition_;
+    return c.loaded_ ? c.timePosition_ : 0;
 }
 
 void MpvPlayerControl::Controls::setCurrentPosition(double seconds) const
 {
     MpvPlayerControl& c = *control_;
-    if (!c.loaded_ || !std::isfinite(seconds))
-        return;
-    const QByteArray target = positionText(seconds);
-    const char* command[] = {"seek", target.constData(), "absolute+exact", nullptr};
+    if (c.openState() == NoMedia || !std::isfinite(seconds))
+        return;
+    const double target = std::max(0.0, seconds);
+    // A file waiting for a new render context is reopened at the position asked for last, even
+    // if mpv cannot seek in what is left of it now.
+    if (c.resumeAt_)
+        c.resumeAt_ = target;
+    if (!c.loaded_) {
+        // mpv takes no seek before the file is open: the first frame sends it. Only the latest
+        // target counts, so moving about in a slow file costs a single seek.
+        c.pendingSeek_ = target;
+        c.seekInFlight_ = false;
+        return;
+    }
+    const QByteArray text = positionText(target);
+    const char* command[] = {"seek", text.constData(), "absolute+exact", nullptr};
     if (c.lib_->command(c.mpv_, command) >= 0) {
-        c.pendingSeek_ = std::max(0.0, seconds);
+        c.pendingSeek_ = target;
         c.seekInFlight_ = true;
     }
 }
@@ -391,7 +420,10 @@
 
 void MpvPlayerControl::RenderContextLost()
 {
-    if (!loaded_ || resumeAt_)
+    // An opening file counts as well: mpv may be about to try an output it cannot draw to. Its
+    // position is the one it is opening at or was sent to since. From here until the context is
+    // back, setPause and setCurrentPosition keep the two values up to date.
+    if (openState() == NoMedia || resumeAt_)
         return;
     resumeAt_ = controls_.currentPosition();
     resumePaused_ = paused_;
@@ -401,7 +433,9 @@
 {
     // A file opened before any render context existed plays without its video: mpv gives up
     // on an output it cannot draw to. It is reopened where it is, like one whose context went.
-    if (!resumeAt_ && loaded_ && !flag("vo-configured"))
+    // So is one still opening: whether mpv has given up on its output already cannot be told,
+    // and opening it once more is cheaper than playing it without its picture.
+    if (!resumeAt_ && !flag("vo-configured"))
         RenderContextLost();
     if (!resumeAt_)
         return;
@@ -409,7 +443,9 @@
     const bool wasStopped = stopped_;
     resumeAt_.reset();
     load(url_, at, resumePaused_);
+    // Before anyone is told: a handler that plays the file must not be overruled afterwards.
     stopped_ = wasStopped;
+    notifyStates();
 }
 
 void MpvPlayerControl::drainEvents()
@@ -446,15 +482,30 @@
             loaded_ = false;
             fileLoaded_ = false;
             failed_ = end->reason == MPV_END_FILE_REASON_ERROR;
+            // Nothing is left to seek in; resumeAt_ stays, for a file that is to be reopened.
+            pendingSeek_.reset();
+            seekInFlight_ = false;
         }
         break;
     }
-    case MPV_EVENT_PLAYBACK_RESTART:
+    case MPV_EVENT_PLAYBACK_RESTART: {
+        // Left over from a file replaced since, it says nothing about the one now opening, and
+        // must not touch what has been asked of that one.
+        if (!fileLoaded_)
+            break;
         // The media counts as open once its first frame is out, not when the file is parsed:
         // only then is "playing" true of it.
-        if (fileLoaded_) {
-            loaded_ = true;
-            refreshMediaValues();
+        const bool justOpened = !loaded_;
+        loaded_ = true;
+        refreshMediaValues();
+        if (justOpened && pendingSeek_ && !seekInFlight_) {
+            // Asked for while the file was opening: mpv can take it now. Its target remains the
+            // position until the restart that ends this seek.
+            const double target = *pendingSeek_;
+            pendingSeek_.reset();
+            controls_.setCurrentPosition(target);
+            if (seekInFlight_)
+                break;
         }
         // Paused, mpv reports the position of the audio it has queued, a little past the
         // frame it shows; the frame the seek asked for is the honest answer until it moves on.
@@ -462,6 +513,7 @@
         if (!paused_)
             pendingSeek_.reset();
         break;
+    }
     case MPV_EVENT_PROPERTY_CHANGE:
         propertyChanged(*static_cast<const mpv_event_property*>(event.data), event.reply_userdata);
         break;
@@ -473,11 +525,13 @@
 void MpvPlayerControl::notifyStates()
 {
     const int open = openState();
-    const int play = playState();
     if (open != lastOpenState_) {
         lastOpenState_ = open;
         emit OpenStateChange(open);
     }
+    // Read only now: a handler of the signal above may have played, paused or stopped the file,
+    // and a play state from before that would be announced after the true one.
+    const int play = playState();
     if (play != lastPlayState_) {
         lastPlayState_ = play;
         emit PlayStateChange(play);
